PasswordGenerator promises that every password the rules allow is equally likely, but the tests check even drawing only for digits. With a single class, a generator that picks the class first, or that sets aside one character per class and shuffles, looks just as fair as a correct one. Please make the tests hold the generator to that promise when several classes are chosen, with and without look-alikes, including short passwords where the one-of-each-class rule matters most. The position test should also state a realistic share for digits and demand more than 5 %. No existing check may become weaker.

The header of PasswordGenerator makes two statements about generate: every password that the rules allow is equally likely, and each chosen class appears at least once. The second is easy to test, because one password without a chosen class disproves it. The first is a statement about a distribution, and CharactersAreDrawnEvenly is the test that comes closest to it. That test draws 2000 passwords of 64 characters from the digits alone and compares a chi-square value with 45.

The weakness is the choice of rules, not the statistic. With one class there is nothing to balance between classes, so the rule that each class appears holds by itself. Any generator that draws a digit fairly passes, whatever it does once a second class is chosen. The mistakes that are easiest to make in a password generator only show in the mixed case.

Two such mistakes are worth naming. The first is to choose a class at random and then a character within it. The second is to take one character from each class, fill the rest from the combined alphabet and shuffle the result. Both give passwords of the right length, with every class present once the first is redrawn until none is missing, and both spread the classes over all positions. Neither gives equally likely passwords.

The first mistake shows in the share of each character. I take the four alphabets to be probably 26, 26, 10 and 32 characters, so 94 in all. Over 2000 passwords of length 64, a fair generator gives each character about 1362 occurrences. A generator that chooses the class first gives each digit a share of one in forty, which is 3200 occurrences. The present digits-only test sees 12800 occurrences per digit from both generators and accepts both.

So the evenness test should run over a table of rules: digits only as today, all classes, and all classes without look-alikes. RulesCase already has the right shape for that. The expected count then follows from the size of the allowed alphabet instead of the literal 10, and the check that every character occurs is kept as a comparison of counts.size() with that size. The length of 64 stays as well, because at that length the requirement that every class appears hardly moves the shares, and a plain even expectation is accurate enough.

A fixed limit of 45 no longer works once the number of characters varies, and I do not want to write down the size of the alphabets without look-alikes, since the header describes them only loosely. The Wilson-Hilferty approximation gives a limit for any number of degrees of freedom with a few standard math calls. With a normal-scale value of 4.6 it gives about 44.1 for nine degrees of freedom, so the digits case becomes slightly stricter than the present 45. For 93 degrees of freedom it gives about 170, and one wrongly weighted digit from the example above already contributes well over 2000.

Long passwords expose the second mistake less clearly, because one reserved character per class is a small part of 64. It is better looked for at length 8, where the reserved characters make up a real part of the password. At that length a plain even expectation per character is wrong too, since excluding passwords that lack a class raises the share of small classes. The test therefore needs the exact distribution.

With two classes that distribution is simple. If the first class has a characters and the second has b, the number of passwords of length n with exactly k characters of the first class is the binomial coefficient times a to the power k times b to the power n minus k. The total is (a+b) to the power n, less the passwords made of one class only. Here k runs from 1 to n minus 1, so there are seven possible values at length 8 and six degrees of freedom. Each password is one independent observation, which is what chi-square assumes. Counting classes over single characters would not satisfy that, because characters of one password depend on each other.

Take upper and lower with 26 letters each as an example. A fair generator produces exactly one upper-case letter in 8 out of 254 passwords, about 315 in 10000. The generator that reserves one of each and shuffles needs all six free characters to be lower-case, which happens in 1 out of 64, or about 156 in 10000. That single value of k contributes about 80 to the chi-square, and the limit for six degrees of freedom is about 38. The present tests have nothing that would tell the two apart.

I considered doing the same for all four classes at once. That needs inclusion and exclusion over every subset of missing classes, and the test would become harder to trust than the generator. Pairs expose the same mistake with arithmetic that a reader can check. I choose upper with lower, upper with digits, and lower with symbols without look-alikes, so each class takes part. The rarest outcome among the pairs with full alphabets is one upper-case letter and seven digits, expected about 8 times in 10000 draws, which is enough for the approximation. Digits without look-alikes would be a worse choice, because a smaller digit set could push the rarest outcome below that.

All of this relies on no character standing in two classes or twice in one. A repeated character would be drawn more often, and the evenness test would fail without saying why. AlphabetsHoldWhatTheirClassNames is the natural place to check it directly, by comparing the number of distinct characters in the combined alphabet with its length, both with and without look-alikes.

The combined alphabet is then needed in three tests, and LengthAndClassesAreRespectedOverManyDraws already builds it with a loop of its own. It makes sense to build it in one place and use it there too. The result is the same string in the same class order, so the check for characters outside the allowed set means exactly what it does now.

NoClassIsTiedToAPosition carries a related inaccuracy. Its comment puts digits at about one character in eight and asks for more than 5 % at each position. Under the promised distribution, at length 8 with all four classes, digits come to about 17 %, closer to one in six. That is about 690 of 4000 draws per position, with a standard deviation of about 24. A floor of 10 %, or 400, is still far below that and therefore safe, while it is twice as demanding as the present 200. The comment should state the corrected share.

The remaining concern is a false alarm, since these tests use the real random source and cannot be seeded through the interface. At 4.6 on the normal scale a fair generator exceeds a limit about twice in a million comparisons, and there are six comparisons per run. That is more than the risk the present limit accepts, but still only about twelve in a million runs. The number of draws grows, but it stays in the same range as in the test of lengths and classes, so the running time should probably not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 using Class = PasswordGenerator::CharClass;
+
+// The chi-square value that a fair source exceeds about twice in a million runs
+// (Wilson-Hilferty approximation; 4.6 is that level on the normal scale).
+double chiSquareLimit(double freedom) {
+    const double v = 2.0 / (9.0 * freedom);
+    return freedom * std::pow(1.0 - v + 4.6 * std::sqrt(v), 3);
+}
 
 struct RulesCase {
     const char* what;
@@ -32,6 +40,15 @@
     return {r.upper, r.lower, r.digits, r.symbols};
 }
 
+// Every character that the rules allow, class by class.
+std::string allowedBy(const PasswordRules& r) {
+    const auto on = chosen(r);
+    std::string all;
+    for (int k = 0; k < 4; ++k)
+        if (on[k]) all += PasswordGenerator::alphabet(static_cast<Class>(k), r.avoidLookAlikes);
+    return all;
+}
+
 TEST(PasswordGeneratorTest, AlphabetsHoldWhatTheirClassNames) {
     EXPECT_EQ(PasswordGenerator::alphabet(PasswordGenerator::Upper, false),
               "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -45,6 +62,11 @@
     // What is left must still give each class something to draw from.
     for (int k = 0; k < 4; ++k)
         EXPECT_GE(PasswordGenerator::alphabet(static_cast<Class>(k), true).size(), 5u) << k;
+    // A character that stood twice would be drawn more often than the others.
+    for (const bool avoid : {false, true}) {
+        const std::string all = allowedBy(rules(8, true, true, true, true, avoid));
+        EXPECT_EQ(std::set<char>(all.begin(), all.end()).size(), all.size()) << avoid;
+    }
 }
 
 TEST(PasswordGeneratorTest, LengthAndClassesAreRespectedOverManyDraws) {
@@ -58,12 +80,8 @@
         {"lower and digits, no look-alikes", rules(9, false, true, true, false, true)},
     };
     for (const RulesCase& c : cases) {
-        std::string allowed;
+        const std::string allowed = allowedBy(c.rules);
         const auto on = chosen(c.rules);
-        for (int k = 0; k < 4; ++k)
-            if (on[k])
-                allowed +=
-                    PasswordGenerator::alphabet(static_cast<Class>(k), c.rules.avoidLookAlikes);
         std::set<std::string> seen;
         for (int draw = 0; draw < 2000; ++draw) {
             const std::string p = PasswordGenerator::generate(c.rules);
@@ -97,19 +115,63 @@
 }
 
 TEST(PasswordGeneratorTest, CharactersAreDrawnEvenly) {
-    // Chi-square over the ten digits; 45 is beyond the 1-in-a-million level for nine
-    // degrees of freedom, while a skewed draw (modulo bias, a missing digit) lands far
-    // above it with this many characters.
-    std::map<char, int> counts;
+    // Chi-square over all allowed characters. Choosing the class first and then the
+    // character would favour the small classes. At this length the rule that each class
+    // appears hardly moves the shares.
+    const RulesCase cases[] = {
+        {"digits only", rules(64, false, false, true, false)},
+        {"all classes", rules(64, true, true, true, true)},
+        {"all classes, no look-alikes", rules(64, true, true, true, true, true)},
+    };
     const int draws = 2000;
-    for (int i = 0; i < draws; ++i)
-        for (const char c : PasswordGenerator::generate(rules(64, false, false, true, false)))
-            ++counts[c];
-    ASSERT_EQ(counts.size(), 10u);
-    const double expected = draws * 64 / 10.0;
-    double chiSquare = 0;
-    for (const auto& [c, n] : counts) chiSquare += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chiSquare, 45.0);
+    for (const RulesCase& c : cases) {
+        const std::string chars = allowedBy(c.rules);
+        std::map<char, int> counts;
+        for (int i = 0; i < draws; ++i)
+            for (const char ch : PasswordGenerator::generate(c.rules)) ++counts[ch];
+        ASSERT_EQ(counts.size(), chars.size()) << c.what;
+        const double size = static_cast<double>(chars.size());
+        const double expected = draws * c.rules.length / size;
+        double chiSquare = 0;
+        for (const auto& [ch, n] : counts)
+            chiSquare += (n - expected) * (n - expected) / expected;
+        EXPECT_LT(chiSquare, chiSquareLimit(size - 1)) << c.what;
+    }
+}
+
+TEST(PasswordGeneratorTest, MixesOfTwoClassesAreAsLikelyAsTheyAreMany) {
+    // Of the passwords from classes of a and b characters, C(n, k) a^k b^(n-k) hold k of
+    // the first class. Setting one character per class aside and shuffling misses this.
+    const RulesCase cases[] = {
+        {"upper and lower", rules(8, true, true, false, false)},
+        {"upper and digits", rules(8, true, false, true, false)},
+        {"lower and symbols, no look-alikes", rules(8, false, true, false, true, true)},
+    };
+    const int draws = 10000;
+    for (const RulesCase& c : cases) {
+        const std::string first = PasswordGenerator::alphabet(
+            c.rules.upper ? PasswordGenerator::Upper : PasswordGenerator::Lower,
+            c.rules.avoidLookAlikes);
+        const int n = c.rules.length;
+        std::map<int, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            int held = 0;
+            for (const char ch : PasswordGenerator::generate(c.rules))
+                if (first.find(ch) != std::string::npos) ++held;
+            ++counts[held];
+        }
+        const double a = static_cast<double>(first.size());
+        const double b = static_cast<double>(allowedBy(c.rules).size()) - a;
+        const double total = std::pow(a + b, n) - std::pow(a, n) - std::pow(b, n);
+        double chiSquare = 0;
+        double ways = 1;
+        for (int k = 1; k < n; ++k) {
+            ways = ways * (n - k + 1) / k;
+            const double expected = draws * ways * std::pow(a, k) * std::pow(b, n - k) / total;
+            chiSquare += (counts[k] - expected) * (counts[k] - expected) / expected;
+        }
+        EXPECT_LT(chiSquare, chiSquareLimit(n - 2)) << c.what;
+    }
 }
 
 TEST(PasswordGeneratorTest, NoClassIsTiedToAPosition) {
@@ -127,10 +189,10 @@
             for (int k = 0; k < 4; ++k)
                 if (classes[k].find(p[pos]) != std::string::npos) ++counts[pos][k];
     }
-    // Digits are the smallest class (about one character in eight); 5 % is far below.
+    // Digits are the smallest class (about one character in six); 10 % is far below.
     for (int pos = 0; pos < 8; ++pos)
         for (int k = 0; k < 4; ++k)
-            EXPECT_GT(counts[pos][k], draws / 20) << "position " << pos << " class " << k;
+            EXPECT_GT(counts[pos][k], draws / 10) << "position " << pos << " class " << k;
 }
 
 }  // namespace
